The Recently removed dialog lists every file that is still gone, and the only way to find one is to read down the rows. Once many skills have been removed, finding the right one to restore is slow. Users should be able to type part of a file's name or folder above the list and see just the matching rows, ignoring case, with several words narrowing the result. The history beside the list must follow what is shown, and a restore must not drop the filter. Pressing Enter while typing should move to the list and trigger no button.

The dialog builds one row per entry in m_removed and offers nothing to narrow them. Each row shows a display name and an age, and the whole path is only in the tooltip. With a handful of rows that is enough. With many, someone who knows they want the "plan" file still has to scan everything, and two skills with the same folder name can only be told apart by hovering over each one. A text field above the splitter solves both problems if it searches the path.

The main constraint is how rows map to files. The currentRowChanged handler uses the row number as an index into m_removed, so row N has to remain entry N. If I rebuilt the list with only the matches, I would need a second list of entries or a new mapping. Hiding rows with setHidden keeps the numbering intact, and the handler works as it is. The cost is that count() on the list still includes hidden rows, which any code that counts visible entries would have to consider.

I also considered connecting the field's textChanged straight to reload(). That would ask the history for the removed files and check every path on disk at each keystroke, and it would move the selection back to the start each time. Filtering is purely a matter of what the list shows, so a small function that works on the QListWidget is enough. Both the field and reload() can call it.

For the match itself I use the path and not the row text. The row text contains the age, so typing "day" would match "yesterday". Nothing is lost by leaving the row text out, because displayName takes its result from the path: either the folder's name or the file's name without its last suffix. I split the typed text on spaces and require every word to occur in the path, ignoring case. A word such as "skill" matches every path that ends in SKILL.md, so it narrows little, but a second word fixes that. The path goes into the item under its own role, so the search does not depend on the tooltip's wording.

Take two removed files, "/x/writer/SKILL.md" in row 0 and "/x/plan.md" in row 1. Today both rows are always shown, and after reload() row 0 is current and the history view has the writer path. With the new field, typing "PLAN" hides row 0, makes row 1 current and gives "/x/plan.md" to the history view. Typing "writer md" shows only row 0, because that path contains both words. Typing "zzz" hides both rows, the current row becomes -1 and the history view gets an empty path.

The selection should move only when it has to. If the current row still matches, it stays, so somebody comparing versions does not lose their place while typing. If it is hidden, or if nothing is current, the first matching row is chosen, or -1 when there is none. Clearing the field after a search with no matches therefore selects row 0 again, since nothing was current.

reload() needs the same treatment, because a restore runs it and the refilled rows start out visible. At the end it now applies the field's text, which also picks the current row, and then passes that row's path to the history view. It can no longer pass m_removed.first(), since the first entry may be hidden. With an empty field there are no words, every row matches and row 0 becomes current, exactly as before. The signal blocker is still active there, so the explicit setRemovedFile call remains necessary.

The class has no member for the field, so reload() finds it by object name among the dialog's direct children. The constructor creates the field before it calls reload(), so the lookup always succeeds. I restrict it to direct children so that a widget inside the history view can never be picked up by mistake.

Enter needs care. A QLineEdit lets the Return key travel on to its QDialog, which clicks its default button, and the history view has a restore button that is probably a candidate for that role. Finishing a search must not write a file back. Shortcuts for Return and Enter, limited to the field itself, take the key and move focus to the list. I put the field right after the list in the tab order, so the list probably keeps the opening focus and the field is one Tab away.

Tests should pin down that typing hides the right rows whatever the case, that two words must both match, and that a current row which still matches is kept. They should also check that a search with no matches empties the history view's path, that calling reload() with text in the field keeps the other rows hidden and selects the first match, and that Return in the field restores nothing.

@@ -2,8 +2,9 @@
  * Shows the skill files that are gone from disk, each with its age, beside a SkillHistoryView of
  * the selected file's versions. reload() asks the context's history for removed files, keeps only
  * those whose path is still missing, rebuilds the list and points the history view at the first
- * entry. Picking a row hands that row's path to the history view, and a restore from the view runs
- * reload again so the restored file leaves the list.
+ * entry the filter shows. Picking a row hands that row's path to the history view, and a restore
+ * from the view runs reload again so the restored file leaves the list. The filter field hides the
+ * rows whose path does not match; it never takes them out, so a row stays an index into m_removed.
  */
 #include "recentlyremoveddialog.h"
 
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,31 @@
     return info.completeBaseName();
 }
 
+constexpr auto filterName = "removedFilter"_L1; // how reload() finds the field
+constexpr int pathRole = Qt::UserRole; // a row's whole path
+
+// Shows the rows whose path holds every word of text, in any case; the name a row shows is part
+// of its path. The current row stays while it is shown, else the first shown row takes its place.
+void filterRows(QListWidget *files, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const QString path = item->data(pathRole).toString();
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&path](const QString &word) {
+                  return path.contains(word, Qt::CaseInsensitive);
+              });
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = files->currentItem();
+    if (!current || current->isHidden())
+        files->setCurrentRow(firstShown);
+}
+
 } // namespace
 
 RecentlyRemovedDialog::RecentlyRemovedDialog(ModelContext *context, QWidget *parent)
@@ -44,6 +74,12 @@
     setWindowTitle(u"Recently removed"_s);
     resize(820, 520);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(u"Filter by name or folder"_s);
+    filter->setAccessibleName(u"Filter removed skills"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *split = new QSplitter(this);
     m_files->setAccessibleName(u"Removed skills"_s);
     split->addWidget(m_files);
@@ -59,6 +95,15 @@
         m_history->setRemovedFile(
             row >= 0 && row < m_removed.size() ? m_removed.at(row).path : QString());
     });
+    setTabOrder(m_files, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(m_files, text); });
+    // Enter would otherwise go on to the dialog and click its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_files->setFocus(); });
+    }
     // A restored file is no longer removed; its record comes with the next scan.
     connect(m_history, &SkillHistoryView::restored, this, &RecentlyRemovedDialog::reload);
     reload();
@@ -91,8 +136,12 @@
             u"%1\n%2"_s.arg(displayName(version.path), MetadataTexts::ageText(version.time, now)),
             m_files);
         item->setToolTip(version.path);
+        item->setData(pathRole, version.path);
     }
-    m_files->setCurrentRow(m_removed.isEmpty() ? -1 : 0);
-    // Needed because the blocker keeps setCurrentRow from reaching the history view.
-    m_history->setRemovedFile(m_removed.isEmpty() ? QString() : m_removed.first().path);
+    // The new rows are all shown and none is current: this applies the filter and picks one.
+    const auto *filter = findChild<QLineEdit *>(filterName, Qt::FindDirectChildrenOnly);
+    filterRows(m_files, filter->text());
+    // Needed because the blocker keeps the new current row from reaching the history view.
+    const int row = m_files->currentRow();
+    m_history->setRemovedFile(row >= 0 ? m_removed.at(row).path : QString());
 }
